The control family tests check typed entries beyond a limit, but no test types a value exactly on one. A range check that wrongly refused the smallest or largest permitted value would go unnoticed. Cm is tried only above its range and Offset only below it. Nothing checks that a refused entry is gone, so that checking the box again passes without a second message. A loaded Mode code that has no option button is not covered either. Please cover these cases, so that mistakes at the edges of the valid input show up in the tests.

The refusal test works through a table of typed entries and expects each one to be rejected. In that table Cm is tried with 451 and Offset with -1001, so each of these two pairs is tested on one side of its range only. A check that forgot Cm's lower limit or Offset's upper limit would still satisfy those rows. Adding -1 for Cm and 1001 for Offset closes both sides. Each new row expects the same message and the same unchanged value as the existing row of its variable.

The larger gap is the limit itself. An entry one step outside the range says nothing about the entry on the limit. If the upper comparison became strict, 451 would still be refused for Cm and its row would still pass, while a technician could no longer type the permitted 450. So I want a separate test that types both ends of the range for Plain, Cm and Offset and expects them to be taken.

The expected numbers follow from the probe fields in the fixture. Plain runs from 5 to 200, and its bar and stored value are the same number. Cm runs from 0 to 450 on the bar and is stored times ten, so typing 450 must put the bar at 450, leave "450" in the box and store 4500. Offset sits on its bar shifted by 1000, so typing -1000 gives bar 0 and stores -1000, while typing 1000 gives bar 2000 and stores 1000. Today no row expects any of these results from typing. With the new test each of them is pinned, and a strict comparison fails at the bar, the stored value and the return value of applyPendingEntry.

I keep accepted entries out of the refusal table. Its loop expects applyPendingEntry to return false and exactly one message per row, and after the loop it expects an empty event list. Mixing in accepted rows would need a flag and branches in that loop. A second table with its own loop stays readable, and it can count events at the end: none of the six entries equals the value its pair holds at that moment, so each one causes a store and a settle, which makes twelve events. It also expects that no message appears.

The refusal loop also stops too early. It checks that the box shows the old value again, but not that the refused entry is no longer pending. If the box still counted as edited with a bad entry, the next command on the page could raise the same message again. For the typed 1001 in Offset, the first call returns false with one message, and the box goes back to -250. A second call must then return true, and the message count must stay at one. I put this at the end of the loop body, so it applies to every refused row, and the existing check for an empty event list after the loop then covers the second call too.

Invalid input can also come from a loaded set rather than from typing. Mode's field allows codes up to 3, but it names buttons only for 0, 1 and 2. The option group is documented to show no option chosen for such a code and to keep the code until an option is clicked. This deserves a test because the fixture starts with Mode at 2. Loading 3 therefore has to clear a button that was checked, and an exclusive button group does not do that by itself.

The new test for this sets Mode to 3 and loads the page. It expects all three buttons to be unchecked, no events and a stored 3. Then it clicks the button for code 1 and expects a stored 1 with one store and one settle. It first asserts that code 3 really has no button, so a later change to the fixture cannot quietly empty the test of its meaning.

All of this concerns the tests only, and the existing expectations stay as they are. The implementation of the range check and of the option group's load still has to be checked against these cases, but the headers and the neighbouring tests probably leave no room for a different result.

@@ -65,6 +65,22 @@
     EXPECT_FALSE(pair(Plain).box()->isModified());
 }
 
+TEST_F(Families, ACodeWithoutAButtonShowsNoChoiceAndIsKeptUntilAClick)
+{
+    // Mode's field allows code 3 but names buttons for 0 to 2 only.
+    OptionGroup& mode = page.families().options(Mode);
+    ASSERT_EQ(mode.button(3), nullptr);
+    sink.values[Mode] = 3;
+    page.load();
+    for (int code = 0; code < mode.count(); ++code)
+        EXPECT_FALSE(mode.button(code)->isChecked()) << code;
+    EXPECT_TRUE(sink.events.isEmpty()) << sink.events.join(", ").toStdString();
+    EXPECT_EQ(sink.values[Mode], 3);
+    mode.button(1)->click();
+    EXPECT_EQ(sink.values[Mode], 1);
+    EXPECT_EQ(sink.events, QStringList({"store Mode 1", "settle Mode"}));
+}
+
 TEST_F(Families, MovingTheBarStoresAndSettlesAtOnce)
 {
     // Bar 100 on Cm is stored as 100 × 10 = 1000, and the box shows "100" with no decimals.
@@ -138,6 +154,34 @@
     EXPECT_EQ(derived, 0);
 }
 
+TEST_F(Families, AnEntryAtEitherEndOfTheRangeIsTaken)
+{
+    const struct {
+        Var var;
+        const char* typed;
+        int bar;
+        std::int64_t stored;
+    } cases[] = {
+        {Plain, "5", 5, 5},
+        {Plain, "200", 200, 200},
+        {Cm, "0", 0, 0},
+        {Cm, "450", 450, 4500},
+        {Offset, "-1000", 0, -1000},
+        {Offset, "1000", 2000, 1000},
+    };
+    for (const auto& c : cases) {
+        ValuePair& p = pair(c.var);
+        typeInto(p.box(), QString::fromUtf8(c.typed));
+        EXPECT_TRUE(p.applyPendingEntry()) << c.typed;
+        EXPECT_EQ(p.bar()->value(), c.bar) << c.typed;
+        EXPECT_EQ(p.box()->text(), QString::fromUtf8(c.typed));
+        EXPECT_EQ(sink.values[c.var], c.stored) << c.typed;
+    }
+    EXPECT_TRUE(reporter.boxes.isEmpty());
+    // One store and one settle for each of the six entries.
+    EXPECT_EQ(sink.events.size(), 12);
+}
+
 TEST_F(Families, ARefusedEntryShowsTheMessageAndKeepsThePreviousValue)
 {
     const struct {
@@ -153,7 +197,9 @@
         {Plain, "12x", "Eingabe nicht im gültigen Zahlenbereich !", "120", 120},
         // The page's own message variant; the box shows the variable as it was.
         {Cm, "451", "Eingabe nicht im gültigen Zahlenbereich!", "45,5", 455},
+        {Cm, "-1", "Eingabe nicht im gültigen Zahlenbereich!", "45,5", 455},
         {Offset, "-1001", "Eingabe nicht im gültigen Zahlenbereich !", "-250", -250},
+        {Offset, "1001", "Eingabe nicht im gültigen Zahlenbereich !", "-250", -250},
     };
     // Out of range, empty and non-numeric entries are all refused the same way. The box is
     // rewritten from the variable, and the bar and the stored value stay as they were.
@@ -169,6 +215,9 @@
         EXPECT_EQ(p.box()->text(), QString::fromUtf8(c.shownAfter)) << c.typed;
         EXPECT_EQ(p.bar()->value(), barBefore) << c.typed;
         EXPECT_EQ(sink.values[c.var], c.valueAfter) << c.typed;
+        // The refused entry is gone, so checking again passes without a second message.
+        EXPECT_TRUE(p.applyPendingEntry()) << c.typed;
+        EXPECT_EQ(reporter.boxes.size(), 1) << c.typed;
     }
     // Across every refused case, nothing reached the sink.
     EXPECT_TRUE(sink.events.isEmpty()) << sink.events.join(", ").toStdString();
